When the settings panel fails to get a pinned header for one of its palette categories, it carries on without saying which category is affected. An empty entry lands in the palettes' lists of stacked headers. If the graphical effects category is the one affected, its frame and texture palettes also stay on screen while an on-canvas tool works, because the request to hide them is dropped. A missing header should produce a log warning that names the category, stay out of those lists, and no longer prevent the graphical effects palettes from hiding and returning.

The header container answers a registration it cannot perform with the id -1, and `headerItem` gives null for an id it does not know. So a missing header is an outcome the panel has to expect, even though the normal form always supplies the widgets. The present code treats that outcome in two different ways, and neither is helpful.

The first is in `initCategoryHeaderLists`. Its only check is that `headerIds` has as many elements as `categories`, and an id of -1 passes it because it still counts as an element. The inner loop then wraps whatever `headerItem` returns in a `QPointer` and appends it, so every palette gets a null entry in its stacked-above or stacked-below list. The container does log its refusal, but at this point nothing connects the failure to a category of the panel.

The second is in `hideGraphicalEffects`, which returns early when `m_effectsHeaderId < 0`. That condition protects the one call that needs the header, but it discards the whole request. The three palettes and the category box can be hidden without any header, and they are what gets in the way while a canvas tool is active. A small failure in the decoration therefore becomes a feature that silently stops working.

As an example, take the ids 0, 1, -1 and 2 for film, development, graphical effects and lens effects. Today `filterGroup`, in the last category, ends up with four entries in its stacked-above list, the third of them null, and no message comes from this function. With the change it gets three entries, all real header items, and the log gains one warning that names "Graphical effects" and the header id -1. A palette of the film category has one entry above and three below today, one of those null. Afterwards it has one above and two below.

With the same ids, `hideGraphicalEffects(true)` currently returns before it stores the request or starts the timer, so the palettes stay. With the change the request is stored and the timer starts. When the timer fires, `texturesGroup`, `frameGroup` and `texturesDefectGroup` are hidden along with the category box, and only the header call is skipped. A later `hideGraphicalEffects(false)` takes the same path and shows them again.

I keep the category's position separate from whether its header exists. The comparison `header <= category` decides between above and below, so removing failed ids from the list beforehand would shift the later categories and put headers on the wrong side. Instead I look up all items once, keep null placeholders in a local list, and skip them only when filling the palettes' lists. The single lookup also means one warning per missing header, where a check inside the palette loop would repeat it for every palette.

For the message, the category name has to come from somewhere. A separate array of names would have to be kept in step with the palette lists by hand, so I put the name beside its palettes in a small struct, `SCategory`. The warning goes through `writeLogLine` and not through another assertion, because the text is built from the name and the id, and because the panel can continue without the header. The existing size assertion stays: a wrong number of ids is a programming error, and indexing `categories` by header position relies on it.

Letting a missing header through to `applyGraphicalEffectsHidden` makes new states reachable there, so that function needs its own guards. `setHeaderVisible` must not be called with -1. The category box also needs a check, since a missing box is one of the reasons the container refuses a registration. Without that check, removing the early return would replace a dropped request with a null dereference. The guard on `m_headerScrollContainer` itself remains, because before the headers are created there is nothing to act on, and the delay timer is probably not configured yet either.

When all four headers exist, the behaviour does not change. Each palette gets the same items in the same order, no warning is written, and both new conditions in `applyGraphicalEffectsHidden` are true. The correction host's tool reports reach this function through `hideGraphicalEffects`, and they need no adjustment. Whether the scroll area already tolerates null entries when it sums header heights still has to be checked, but after this change it no longer receives any that come from a failed registration.

A test should confirm that in a normal panel every palette has four entries across its two lists and that none of them is null. It should also confirm that a hide request followed by a show request still toggles the three palettes and the category box. The failure path is harder to reach from outside, because the form supplies every box and end marker. If a test can provoke it, it should check for exactly one warning with the category name, and for the palettes hiding without the header.

@@ -9,10 +9,13 @@
 #include "settingsScrollArea.h"
 #include "ui_SettingsWidget.h"
 
+#include <loggerSupport/loggerInterface.h>
 #include <loggerSupport/qovLog.h>
 #include <uiControls/GroupBox.h>
 
 #include <QPointer>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +30,21 @@
     for (GroupBox* palette : palettes)
         list.append(palette);
     return list;
+}
+
+// A palette category in the order of the headers; the name is for the log.
+struct SCategory
+{
+    const char* name;
+    QList<GroupBox*> palettes;
+};
+
+// The panel works on without the header; the line says which category lacks it.
+void logMissingHeader(const SCategory& category, int headerId)
+{
+    QOV_ztnv7::writeLogLine('W', std::string("Settings panel: no pinned header for the category \"") + category.name +
+                                     "\" (header id " + std::to_string(headerId) +
+                                     "), its palettes scroll without it");
 }
 
 } // namespace
@@ -69,21 +87,33 @@
     // it and of those that stack below it: the floating header items, whose
     // heights the scroll area sums (a hidden header counts nothing).
     auto& ui = *m_ui;
-    const QList<QList<GroupBox*>> categories = {
-        {ui.colorModesGroup_2, ui.colorModesGroup, ui.filmGrainGroup, ui.toningGroup},
-        {ui.lightGroup, ui.colorGroup, ui.luminosityMasksGroup, ui.whiteBalanceRawGroup, ui.whiteBalanceRGBGroup,
-         ui.contrastGroup, ui.colorFilterGroup, ui.Hue_Group, ui.Saturation_Group, ui.Lightness_Group, ui.toneCurve,
-         ui.autoSettingsGroup},
-        {ui.frameGroup, ui.texturesGroup, ui.texturesDefectGroup},
-        {ui.filterGroup, ui.vignetingGroup, ui.blurVignetingGroup}};
+    const QList<SCategory> categories = {
+        {"Film", {ui.colorModesGroup_2, ui.colorModesGroup, ui.filmGrainGroup, ui.toningGroup}},
+        {"Development",
+         {ui.lightGroup, ui.colorGroup, ui.luminosityMasksGroup, ui.whiteBalanceRawGroup, ui.whiteBalanceRGBGroup,
+          ui.contrastGroup, ui.colorFilterGroup, ui.Hue_Group, ui.Saturation_Group, ui.Lightness_Group, ui.toneCurve,
+          ui.autoSettingsGroup}},
+        {"Graphical effects", {ui.frameGroup, ui.texturesGroup, ui.texturesDefectGroup}},
+        {"Lens effects", {ui.filterGroup, ui.vignetingGroup, ui.blurVignetingGroup}}};
     ASSERT_X_RETURN(headerIds.size() == categories.size(), "one header per category");
+    // A missing header keeps its position here, so that the others stay on
+    // their side of each palette.
+    QList<QPointer<QWidget>> headerItems;
+    for (qsizetype header = 0; header < headerIds.size(); ++header) {
+        HeaderScrollItem* item = m_headerScrollContainer->headerItem(headerIds.at(header));
+        if (!item)
+            logMissingHeader(categories.at(header), headerIds.at(header));
+        headerItems.append(QPointer<QWidget>(item));
+    }
     for (qsizetype category = 0; category < categories.size(); ++category) {
-        for (GroupBox* palette : categories.at(category)) {
+        for (GroupBox* palette : categories.at(category).palettes) {
             palette->stackedAboveWidgets().clear();
             palette->stackedBelowWidgets().clear();
-            for (qsizetype header = 0; header < headerIds.size(); ++header) {
+            for (qsizetype header = 0; header < headerItems.size(); ++header) {
+                if (headerItems.at(header).isNull())
+                    continue;
                 auto& list = header <= category ? palette->stackedAboveWidgets() : palette->stackedBelowWidgets();
-                list.append(QPointer<QWidget>(m_headerScrollContainer->headerItem(headerIds.at(header))));
+                list.append(headerItems.at(header));
             }
         }
     }
@@ -160,7 +190,8 @@
 
 void CSettingsWidget::hideGraphicalEffects(bool hide)
 {
-    if (!m_headerScrollContainer || m_effectsHeaderId < 0)
+    // A category without its header still hides its palettes.
+    if (!m_headerScrollContainer)
         return;
     m_graphicalEffectsHidePending = hide;
     m_graphicalEffectsTimer.start();
@@ -178,8 +209,11 @@
         area->enableAnimation(false);
     for (QWidget* palette : QList<QWidget*>{ui.texturesGroup, ui.frameGroup, ui.texturesDefectGroup})
         palette->setVisible(!hide);
-    m_headerScrollContainer->setHeaderVisible(m_effectsHeaderId, !hide);
-    ui.categoryGraphicalEffects->setVisible(!hide);
+    // The container refuses a header when the category's box is missing.
+    if (m_effectsHeaderId >= 0)
+        m_headerScrollContainer->setHeaderVisible(m_effectsHeaderId, !hide);
+    if (ui.categoryGraphicalEffects)
+        ui.categoryGraphicalEffects->setVisible(!hide);
     if (animated)
         area->enableAnimation(true);
     setUpdatesEnabled(true);
